Any faster version of the path scan behind mapWindowsPath needs tests that hold its whole result, and today they hold only part of it. The table of accepted paths compares the host path and isRoot(), so a wrong trailingSeparator passes there. The fields root, components and rootDepth and the result of parentHostPath() are not compared at all. The form without a code page is not tested on a double-byte name. Please cover these results for drive and UNC paths, and add refused paths whose last name is the bad one. The library's behaviour must stay as it is.

Stepping through a Windows path character by character is the work that mapWindowsPath does on every call, and it is probably where a speedup would go. Nothing in a test file is itself a hot path, so what I can usefully do here is fix the results that a faster scan has to reproduce. I want that in place before anyone touches the loop, because a rewritten scan tends to go wrong in its side results and not in the obvious host path.

The loop in MappedPaths compares two things for each row: hostPath() and isRoot(). MappedPath carries more than that. It has root, components, rootDepth and trailingSeparator, and it offers parentHostPath(). If a new scan skipped a final backslash and forgot to record it, every row of the table would still pass.

The row for C:\a\\b\ shows this well. Under the present lines it expects the host path c_ + "/a/b" and isRoot() false, and it says nothing about the final backslash. Under the new lines the same row also expects trailingSeparator to be true. The row for C:\a\b has the same host path and root status but expects false, so the two texts finally differ in what the table demands.

I make the trailing separator a column of the table, with a literal value in each row. I could instead derive the expected value in the loop by looking at the last byte of c.windows, which would leave the existing rows alone. However, that would repeat the rule in the test, and a reader would have to work out each expectation. The header defines the field as the Windows text ending with a backslash, so C:\ expects true and C: expects false, although both reach the same host folder.

Three further rows cover runs of backslashes in places the table leaves out. C:\a\\\ ends in three of them and still names only a. For UNC paths, \\server\share\ stays a root but has a trailing separator, and \\server\share\\a skips the empty name below the share. That last row matters because an empty server or share name refuses the path, while an empty name further down does not. A scan that treats all UNC components alike would get one of the two wrong.

The remaining fields get a test of their own, since adding them to the table would make every row long for little gain. For C:\a\\b\c it expects root to be c_, the components a, b and c, a rootDepth of 0, and c_ + "/a/b" as the parent. The doubled backslash is there on purpose: the components list has to hold three names, without an empty one in the middle. For \\server\share\a the root is unc_, rootDepth is 2 and the parent is the share's folder.

The parent has one boundary worth pinning, which is a name directly below the drive. C:\a\ has a single component, so its parent is c_ itself, and the trailing separator must not count as another name. I leave out the parent of a bare drive root, because the header's description, the path without its last component, does not settle what that should be when there are no components. I also leave out the parent of a name directly below drive Z. The root there is "/", and how it is joined is a separate question.

The refused list gains three texts whose last name is the bad one: C:\a\., C:\a\b/ and \\server\share\. with the dot at the end. The last name is special to a scan because no separator follows it. An implementation that checks a name when it meets the next backslash has to repeat the check after the loop, and that second check is easy to lose. The header refuses a component that is "." or holds a slash wherever it stands, so these cases follow from the documented rule.

For double-byte names, the existing checks already compare the host path and the trailing flag under code pages 932 and 1252. I add the parent to both. Under 932 the first name keeps both of its bytes, so the parent is c_ + "/\x95\x5C". Under 1252 the byte 0x5C is a separator, so the parent is c_ + "/\x95". This catches a parent computed by searching for separators again without the right code page.

Those checks pass the code page explicitly, so they say nothing about the form that takes only the path. The new test sets KSN_ACP through EnvironmentSetting and maps the bytes of C:\ followed by 0x95 0x5C. With 932 the result is c_ + "/\x95\x5C" without a trailing separator, and with 1252 it is c_ + "/\x95" with one. The header says the active code page is asked afresh on every call, so changing the setting between two calls in one test is legitimate. It also means that a scan which remembered the first code page for speed would fail here, which is exactly the kind of shortcut I want caught.

Beyond that, the file needs the vector header for the expected components, and the comment above the fixture has to name the wider set of checks and the use of KSN_ACP. The existing expectations all keep their values, and no library code is involved. I take the new ones from the header's contract and from neighbouring cases, so they should hold for the present implementation, but the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/drive_map_fixture.h"
 #include "support/test_env.h"
@@ -18,8 +19,9 @@
 
 // Turns Windows path texts into host paths through a drive map set up anew for each test, and
 // compares the result with plain string joins on the mapped roots. Accepted paths are checked for
-// host path and root status, refused ones for an empty optional. Later tests alter the map's
-// entries on disk before they ask, or pass a code page explicitly instead of using the active one.
+// host path, root status and trailing separator, refused ones for an empty optional; one test reads
+// the remaining fields and the parent folder. Later tests alter the map's entries on disk before
+// they ask, or choose the code page, explicitly or through KSN_ACP.
 class WindowsPathTest : public ::testing::Test {
  protected:
   // Members initialize in declaration order: the environment must exist before the drive map and
@@ -39,24 +41,30 @@
     // Expected isRoot(): "\\server\share" has two components, within the UNC rootDepth of 2, while
     // "\\server\share\a" has three and names a file.
     bool root;
+    // Expected trailingSeparator: the host path no longer shows it.
+    bool trailing;
   } cases[] = {
-      {"C:\\a\\b", c_ + "/a/b", false},
-      {"c:\\a\\b", c_ + "/a/b", false},
-      {"C:\\a\\\\b\\", c_ + "/a/b", false},
-      {"C:\\", c_, true},
-      {"C:", c_, true},
-      {"C:\\a b\\c.d", c_ + "/a b/c.d", false},
-      {"C:\\...\\x", c_ + "/.../x", false},
-      {"Z:\\tmp", "/tmp", false},
-      {"\\\\server\\share\\a", unc_ + "/server/share/a", false},
-      {"\\\\server\\share", unc_ + "/server/share", true},
-      {"\\\\server", unc_ + "/server", true},
+      {"C:\\a\\b", c_ + "/a/b", false, false},
+      {"c:\\a\\b", c_ + "/a/b", false, false},
+      {"C:\\a\\\\b\\", c_ + "/a/b", false, true},
+      {"C:\\a\\\\\\", c_ + "/a", false, true},
+      {"C:\\", c_, true, true},
+      {"C:", c_, true, false},
+      {"C:\\a b\\c.d", c_ + "/a b/c.d", false, false},
+      {"C:\\...\\x", c_ + "/.../x", false, false},
+      {"Z:\\tmp", "/tmp", false, false},
+      {"\\\\server\\share\\a", unc_ + "/server/share/a", false, false},
+      {"\\\\server\\share\\\\a", unc_ + "/server/share/a", false, false},
+      {"\\\\server\\share", unc_ + "/server/share", true, false},
+      {"\\\\server\\share\\", unc_ + "/server/share", true, true},
+      {"\\\\server", unc_ + "/server", true, false},
   };
   for (const Case& c : cases) {
     std::optional<host::MappedPath> mapped = host::mapWindowsPath(c.windows);
     ASSERT_TRUE(mapped) << c.windows;
     EXPECT_EQ(mapped->hostPath(), c.host) << c.windows;
     EXPECT_EQ(mapped->isRoot(), c.root) << c.windows;
+    EXPECT_EQ(mapped->trailingSeparator, c.trailing) << c.windows;
   }
 }
 
@@ -67,12 +75,32 @@
            "C:\\a\\..\\..\\etc", "C:\\..", "C:\\.\\a", "C:\\a/b", "C:\\a\\/", "C:a",
            "D:\\a", "relative\\a", "\\a", "", "1:\\a", "\\\\server\\..\\x",
            "\\\\\\share", "\\\\server\\\\share", "\\\\..\\share",
+           "C:\\a\\.", "C:\\a\\b/", "\\\\server\\share\\.",
        }) {
     EXPECT_FALSE(host::mapWindowsPath(windows)) << windows;
   }
   // The explicit length carries the NUL into the call; as a C string the text would end at "C:\a",
   // which maps.
   EXPECT_FALSE(host::mapWindowsPath(std::string("C:\\a\0b", 6)));
+}
+
+TEST_F(WindowsPathTest, FieldsAndParentOfAMappedPath) {
+  std::optional<host::MappedPath> file = host::mapWindowsPath("C:\\a\\\\b\\c");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->root, c_);
+  EXPECT_EQ(file->components, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(file->rootDepth, 0u);
+  EXPECT_EQ(file->parentHostPath(), c_ + "/a/b");
+  // The trailing separator adds no name, so the drive root is the parent.
+  std::optional<host::MappedPath> top = host::mapWindowsPath("C:\\a\\");
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->parentHostPath(), c_);
+  std::optional<host::MappedPath> shared = host::mapWindowsPath("\\\\server\\share\\a");
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->root, unc_);
+  EXPECT_EQ(shared->components, (std::vector<std::string>{"server", "share", "a"}));
+  EXPECT_EQ(shared->rootDepth, 2u);
+  EXPECT_EQ(shared->parentHostPath(), unc_ + "/server/share");
 }
 
 TEST_F(WindowsPathTest, DriveEntriesThatLeadNowhereAreMissingDrives) {
@@ -100,10 +128,28 @@
   std::optional<host::MappedPath> sjis = host::mapWindowsPath(windows, host::CodePage(932));
   ASSERT_TRUE(sjis);
   EXPECT_EQ(sjis->hostPath(), c_ + "/\x95\x5C/d\x95\x5C");
+  EXPECT_EQ(sjis->parentHostPath(), c_ + "/\x95\x5C");
   EXPECT_FALSE(sjis->trailingSeparator);
   std::optional<host::MappedPath> western = host::mapWindowsPath(windows, host::CodePage(1252));
   ASSERT_TRUE(western);
   EXPECT_EQ(western->hostPath(), c_ + "/\x95/d\x95");
+  EXPECT_EQ(western->parentHostPath(), c_ + "/\x95");
+  EXPECT_TRUE(western->trailingSeparator);
+}
+
+TEST_F(WindowsPathTest, WithoutACodePageTheActiveOneIsAskedOnEachCall) {
+  const std::string windows = "C:\\\x95\x5C";
+  {
+    ksntest::EnvironmentSetting acp("KSN_ACP", "932");
+    std::optional<host::MappedPath> sjis = host::mapWindowsPath(windows);
+    ASSERT_TRUE(sjis);
+    EXPECT_EQ(sjis->hostPath(), c_ + "/\x95\x5C");
+    EXPECT_FALSE(sjis->trailingSeparator);
+  }
+  ksntest::EnvironmentSetting acp("KSN_ACP", "1252");
+  std::optional<host::MappedPath> western = host::mapWindowsPath(windows);
+  ASSERT_TRUE(western);
+  EXPECT_EQ(western->hostPath(), c_ + "/\x95");
   EXPECT_TRUE(western->trailingSeparator);
 }
 
